ShownPath is meant to give the operator a path as read from under the home folder. Today it manages that only when the path repeats the home folder's text exactly. If the letter case or the kind of slash differs, or the home part has a doubled separator or a "." component, the full path appears. A doubled separator or "." right after the home folder is left at the front of the result. We want such paths shown from under the home folder too, since the host treats them as the same place. Paths with a different root, and other spellings of the home folder alone, should appear in full.

ShownPath decides whether a path lies under the home folder with a single starts_with on station.home_dir, and the comment above that test admits the consequence: a path that spells the home folder in another way is shown in full. The slashes are turned only afterwards, in the loop over the copy. Two paths that differ merely in their slashes are therefore already unequal when the test runs.

That is stricter than the host's own rules. The platform header says that either slash separates components and that names match without regard to the case of A-Z. The station review passes paths through ShownPath for its findings, so an operator can read one finding as a short path and another as a long one, although both files sit in the same folder. Nothing is broken on the disk, but the short form is the whole purpose of this function.

Take home_dir as "C:\host\" and the path "c:/host/mail/send/1a.srv". Today starts_with fails at the first letter, nothing is cut, and the loop produces "c:\host\mail\send\1a.srv". With the new comparison, "c:" matches "C:" and "host" matches "host", so the cut falls before "mail" and the operator reads "mail\send\1a.srv".

There is a smaller flaw on the path that does match today. For "C:\host\\mail\a.msg" the prefix is found and removed, but the second separator stays, so the result is "\mail\a.msg". That reads like a path from the root of the drive. Comparing by component and starting the rest at the next real component gives "mail\a.msg", and a "." in the same position disappears in the same way.

The cheapest idea is to compare character by character with folded case and with both slashes treated as equal. That handles the first example but not a doubled separator or a "." component, because the two texts then differ in length. I want to walk both paths one component at a time, each with its own position, and to keep the position in the original path so that the rest can be shown in its own letter case.

Two platform functions look tempting. FoldedPath yields one spelling for each file, but it folds the case and may change the length, so its result cannot tell me where to cut the path the operator should read. PathComponents leaves out empty components but returns pieces without positions, so I would have to build two vectors and recover the offset by subtracting pointers. A few small local helpers are plainer, and they can still use IsPathSeparator and EqualIgnoringCase, so the rules for separators and case stay with the platform.

Leading separators need separate care. A path that starts with none, one or two of them starts in different places: the current folder, the root of the drive, or a network share. If the walk simply skipped separators, "\host\a.msg" would wrongly match a home folder of "host\". HomePartLength therefore compares the number of leading separators first and cuts nothing when the numbers differ. One result changes for a home folder of just "\": a path such as "\\server\a.msg" loses its first separator today and will be shown whole, which is the more truthful form.

Whole components also keep similar names apart. With the home folder "C:\host\", the path "C:\hostel\a.msg" is shown in full today because of the separator at the end of home_dir. It stays in full with the new walk, because "hostel" and "host" are unequal as components. If the path runs out of components before the home folder does, ComponentAt returns an empty view, which cannot equal the home folder's next component, so again nothing is cut.

The home folder itself is the awkward case, because a cut leaves nothing to read. Passing exactly home_dir gives an empty string today, and I keep that result because a caller may depend on it. Other spellings such as "C:\host" without its separator appear in full today, and I do not want to turn them into blank text. So when no component is left, HomePartLength cuts only if the path equals home_dir exactly. As a result, "C:\host\." now appears in full, where today it is reduced to a bare ".".

I compare ".." as an ordinary component and do not resolve it. A path such as "C:\host\..\other\a.msg" already comes out as "..\other\a.msg", which is correct when read from the home folder, and that stays so. Resolving ".." would also cut text that the operator may need in order to recognise where the path came from. The present check for an empty home_dir also remains, so a station in the current folder still shows its paths uncut, with only the slashes turned.

Two comments have to follow the behaviour. The one inside ShownPath describes the byte comparison and becomes false, so it needs replacing. The comment at the top of the file explains how paths are joined from text, and it should also say that ShownPath goes the other way, still without looking at the disk. HomePath itself needs no change. The helpers use std::size_t throughout, so I include <cstddef> directly. The signature of ShownPath stays the same, so callers compile as before.

A test should pin the two worked examples, plus "C:\\host\.\mail\a.msg", which must give "mail\a.msg". It should check that "C:\hostel\a.msg" and a path with a different number of leading separators appear in full. It should also check that home_dir itself still gives an empty string while "C:\host" does not. Finally, a mixed-case name after the home folder should keep its letters, because only the comparison ignores case and the displayed text must not be folded.

@@ -4,16 +4,46 @@
  * other functions append their folder and file names to that. HomePath adds no separator, so
  * home_dir must end with one or be empty: StationOfMessage keeps this by cutting just after a
  * separator, StationAt by adding one. Names handed in by callers are appended as they are.
+ * ShownPath goes the other way: it cuts the home folder from a path by comparing the two component
+ * by component, with the host's rules for case and separators, and again from the text alone.
  */
 #include "station/station_layout.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/host_names.h"
 
 namespace vellumix {
 namespace {
+
+// How many separators a path opens with. None, one and two of them start in different places (the
+// current folder, the root of the drive, a network share), so here a doubled one does matter.
+std::size_t LeadingSeparators(std::string_view path) {
+  std::size_t count = 0;
+  while (count < path.size() && platform::IsPathSeparator(path[count])) ++count;
+  return count;
+}
+
+// Where the next component starts, or the size of the path when none is left. Separators and "."
+// components are passed over, as they lead to no other folder. `from` must be the start of the
+// path or the end of a component, so that a dot inside a name is never taken for a component.
+std::size_t ComponentStart(std::string_view path, std::size_t from) {
+  while (from < path.size()) {
+    bool lone_dot =
+        path[from] == '.' && (from + 1 == path.size() || platform::IsPathSeparator(path[from + 1]));
+    if (!lone_dot && !platform::IsPathSeparator(path[from])) break;
+    ++from;
+  }
+  return from;
+}
+
+// The component that starts at `start`; empty at the end of the path.
+std::string_view ComponentAt(std::string_view path, std::size_t start) {
+  std::string_view rest = path.substr(start);
+  return rest.substr(0, rest.find_first_of("\\/"));
+}
 
 std::string_view MailFolderText(MailFolder folder) {
   return folder == MailFolder::kReceive ? "mail\\receive\\" : "mail\\send\\";
@@ -36,6 +66,26 @@
   std::string path = station.home_dir;
   path.append(relative);
   return path;
+}
+
+// The length of the front part of `path` that spells the home folder, with the separators after
+// it; 0 when the path does not lie under `home`. For the home "C:\host\" the path
+// "c:/host//mail/a.msg" gives 9, the place where "mail" starts.
+std::size_t HomePartLength(std::string_view home, std::string_view path) {
+  if (LeadingSeparators(home) != LeadingSeparators(path)) return 0;
+  std::size_t in_home = ComponentStart(home, 0);
+  std::size_t in_path = ComponentStart(path, 0);
+  while (in_home < home.size()) {
+    std::string_view wanted = ComponentAt(home, in_home);
+    std::string_view found = ComponentAt(path, in_path);
+    if (!platform::EqualIgnoringCase(wanted, found)) return 0;
+    in_home = ComponentStart(home, in_home + wanted.size());
+    in_path = ComponentStart(path, in_path + found.size());
+  }
+  // Another spelling of the home folder itself is kept, since cutting it would leave no text to
+  // read; only home_dir as it stands gives an empty rest.
+  if (in_path == path.size() && path != home) return 0;
+  return in_path;
 }
 
 }  // namespace
@@ -77,9 +127,10 @@
 }
 
 std::string ShownPath(const Station& station, std::string_view path) {
-  // The prefix is compared byte for byte before the slashes are turned, so a path that spells the
-  // home folder in another way is shown in full.
-  if (!station.home_dir.empty() && path.starts_with(station.home_dir)) path.remove_prefix(station.home_dir.size());
+  // The home folder is found in any letter case, with either slash, and with doubled separators or
+  // "." components in it. A ".." is compared as written and not resolved. What follows the home
+  // folder keeps its own letter case.
+  if (!station.home_dir.empty()) path.remove_prefix(HomePartLength(station.home_dir, path));
   std::string shown(path);
   for (char& c : shown)
     if (c == '/') c = '\\';
